Fix background tasks that can report success after they were asked to stop. If a task's work has already returned, but its `done` has not run yet, and a newer task starts in the same group, the old task still reports `Finished` (or `Failed`) and its stale result is used. `run_exclusive` promises `Cancelled` whenever a stop was requested, so that superseded results are dropped. `task_running` has a similar gap: after quitting has asked a task to stop, it keeps returning true until the work returns, although it should be false once the task is cancelled.

The question here is when a task counts as cancelled. The contract of `run_exclusive` is that a stop request decides it, whatever the work did afterwards, and that `done` then receives `Cancelled`. The present code answers that question on the worker thread, once, right after `work(stop)` returns or throws. That is too early, because the request can still arrive later.

The worker reads `stop.stop_requested()`, settles `outcome`, and captures it by value in the function it gives to `mailbox->post`. That function runs `finish_task` on the interface thread at some later point. Between the two, the interface thread may be handling a key or a timer, and that handler may call `run_exclusive` for the same group.

In that case `run_exclusive` finds the old entry in `current_tasks_`, calls `request_stop()` on its thread and erases it. The request is recorded in the old task's stop state, but nobody reads that state again. The posted function still carries the copy taken earlier, and `finish_task` passes it straight to `task->done(outcome)`.

Take a group named "refresh" whose first task returns normally. Its worker sees no stop request and posts `Finished` with an empty message. Before the interface thread gets to it, a second "refresh" starts. Today the first `done` receives `Finished`, so a caller that checks `finished()` applies data that the second task was started to replace. With the new lines the same sequence gives the first `done` `Cancelled` with an empty message, and the second task is unaffected.

The same gap exists for failures. If the first work throws a `std::runtime_error` with the text "locked" and is superseded while its outcome waits, the present lines deliver `Failed` with "locked". A caller would then probably show an error for something the user has already retried. The new lines deliver `Cancelled` and drop the text, which is also what happens today when the stop arrives before the worker's check.

The decision therefore belongs at delivery, on the interface thread. That is where `run_exclusive` and `quit` request stops, so no further request can slip in between reading the state and calling `done`. I put the rule into `Task::settle`, which returns `Cancelled` if a stop was requested and otherwise what the work did. `finish_task` calls it in the very expression that invokes `done`.

The source of truth is the stop state that the `std::jthread` already owns, read through `get_stop_token()`. Joining a `jthread` does not discard that state, so it makes no difference if the thread has been joined by the time `finish_task` reads it. A separate boolean in `Task` would also work, but every place that requests a stop would have to set it as well, and a forgotten one would bring this bug back.

I considered keeping the worker's check in addition to the new one. It adds nothing: a stop request is never withdrawn, so any request the worker could see is still visible at delivery. Two checks would only suggest that the first one matters. Without it, the worker's only job is to turn the work's return or exception into a `TaskOutcome`, which I move into a small function, `run_work`. The two `catch` clauses keep their order and their messages, including the configured text for exceptions outside `std::exception`.

Another option is to compare the task with the group's entry in `current_tasks_` and treat a mismatch as superseded. That covers replacement, but it infers cancellation from bookkeeping instead of asking whether a stop was requested. Suppressing `done` for superseded tasks would be wrong as well: callers are promised a call for cancelled tasks, and they may rely on it to clear state of their own.

`task_running` has the neighbouring problem. It finds the group's newest task and returns `!it->second->ended`, and `ended` only says that the work has returned. Replacement is already handled, because the superseded entry leaves the map. Quitting, however, asks tasks to stop without replacing them. For a worker that is slow to react, the function is true before `quit(0)` and stays true after it, until the work returns. The documented answer for a cancelled task is false.

`Task::running` combines both facts: the work has not returned and no stop was requested. With the blocked worker above, `task_running("refresh")` becomes false as soon as `quit(0)` has requested the stop. This is a visible change for callers, but only for tasks that have been asked to stop. The settings screen checks `task_running(CLEAR_GROUP)`; outside quitting it gets the same answer as before.

Two edge cases need care. A `Task` may hold a default-constructed `jthread` with no stop state; its token simply reports that no stop was requested, so `stop_requested()` is safe to call on it. The other case is a `done` that starts a new task in its own group. The finished task's entry is erased before `done` runs, and `settle` is evaluated before the call, so the new task cannot turn the outcome being delivered into `Cancelled`. The `!quit_requested_` condition stays, so `done` is still skipped while quitting.

The first test can be deterministic and needs no sleep of a guessed length. It starts a task whose work returns at once, waits until `task_running` is false without running posted functions, and starts a second task in the group. Only then does it call `run_until` until both `done` callbacks have run, and it expects `Cancelled` for the first and `Finished` for the second. A variant whose first work throws should also give `Cancelled`, with an empty message.

A second test should hold a worker that ignores its token, call `quit(0)`, and expect `task_running` to be false while the worker is still blocked; it then releases the worker before `shutdown()`. It is also worth pinning that a task nobody stops still reports `Finished`, and that one that throws still reports `Failed` with the exception's text. Those are the paths on which `settle` must return its argument unchanged.

@@ -17,6 +17,23 @@
     std::function<void(TaskOutcome)> done;
     std::jthread thread;
     std::atomic<bool> ended{false};  // the work has returned; the thread is about to end
+
+    // Whether the task was asked to stop, be it before or after its work returned. The
+    // requests come from the interface thread, so an answer read there cannot go stale
+    // before it is used.
+    bool stop_requested() const { return thread.get_stop_token().stop_requested(); }
+
+    // Neither returned nor cancelled: a worker slow to notice its stop does not count.
+    bool running() const { return !ended && !stop_requested(); }
+
+    // What `done` is to learn, given what the work did: a stop wins over any result or
+    // failure, also one that was already waiting in the mailbox when the stop came.
+    TaskOutcome settle(const TaskOutcome& worked) const {
+        if (stop_requested()) {
+            return TaskOutcome{TaskOutcome::Kind::Cancelled, {}};
+        }
+        return worked;
+    }
 };
 
 namespace {
@@ -24,11 +41,28 @@
 // Quitting never waits long for a worker that does not notice its stop in time.
 constexpr auto JOIN_GRACE = milliseconds(500);
 
+// Runs the work on the calling thread and tells how it ended by itself: Finished or Failed.
+// Whether the task counts as cancelled is not known yet; a stop may still come later.
+TaskOutcome run_work(const std::function<void(std::stop_token)>& work,
+                     const std::stop_token& stop, const std::string& unknown_failure) {
+    try {
+        work(stop);
+    } catch (const std::exception& e) {
+        return TaskOutcome{TaskOutcome::Kind::Failed, e.what()};
+    } catch (...) {
+        // Cancellation has its own exception type outside std::exception.
+        return TaskOutcome{TaskOutcome::Kind::Failed, unknown_failure};
+    }
+    return TaskOutcome{};
+}
+
 }  // namespace
 
 void App::run_exclusive(std::string group, std::function<void(std::stop_token)> work,
                         std::function<void(TaskOutcome)> done) {
     if (auto it = current_tasks_.find(group); it != current_tasks_.end()) {
+        // Its work may have returned already, with the outcome still waiting in the mailbox:
+        // the stop turns that outcome into Cancelled too.
         it->second->thread.request_stop();
         current_tasks_.erase(it);
     }
@@ -45,18 +79,8 @@
     std::weak_ptr<Task> weak = task;
     task->thread = std::jthread([this, weak, mailbox = mailbox_, work = std::move(work),
                                  unknown = texts_.unknown_failure](std::stop_token stop) {
-        TaskOutcome outcome;
-        try {
-            work(stop);
-        } catch (const std::exception& e) {
-            outcome = TaskOutcome{TaskOutcome::Kind::Failed, e.what()};
-        } catch (...) {
-            // Cancellation has its own exception type outside std::exception.
-            outcome = TaskOutcome{TaskOutcome::Kind::Failed, unknown};
-        }
-        if (stop.stop_requested()) {
-            outcome = TaskOutcome{TaskOutcome::Kind::Cancelled, {}};
-        }
+        // Only what the work did; finish_task() decides whether the task was cancelled.
+        const TaskOutcome outcome = run_work(work, stop, unknown);
         mailbox->post([this, weak, outcome] {
             if (auto t = weak.lock()) {
                 finish_task(t, outcome);
@@ -83,13 +107,16 @@
         current_tasks_.erase(it);
     }
     if (task->done && !quit_requested_) {
-        task->done(outcome);
+        // Settled here and not on the worker: a newer task of the group may have asked this
+        // one to stop after its work returned, and its results are then to be dropped.
+        task->done(task->settle(outcome));
     }
 }
 
 bool App::task_running(std::string_view group) const {
     auto it = current_tasks_.find(group);
-    return it != current_tasks_.end() && !it->second->ended;
+    // A task replaced by a newer one has left the map; one stopped by quitting is still in it.
+    return it != current_tasks_.end() && it->second->running();
 }
 
 void App::on_quit(std::function<void()> hook) {
